The window placement code works out how much of a window a monitor shows, how far apart the two are, and where the window fits, by writing out left and right and then top and bottom each time. The helper that places a saved spot takes seven LONG values in a row, so swapping two of them, or mixing the axes, still compiles. Make this arithmetic work on one axis as a unit, so that the horizontal and vertical rules cannot drift apart. Windows must land exactly where they do today, and callers must not need to change.

The geometry here treats x and y by the same rules, but the rules are spelled out twice with raw edges. NearestMonitor passes four edges to Gap for each axis, and ShowsEnough derives a width and a height from a RECT by subtraction. SpotAxis receives seven LONG parameters. Nothing in the types says which number is an edge, which is a length and which is an offset.

The most fragile call is the one in OnSpotMonitor. It passes the screen's start, the spot's offset, the window's length, the extent the monitor had, the extent it has now, and the two ends of the work area. If I exchange the two extents, or write work.top where work.left belongs, the compiler accepts it. The result is then a window in a slightly wrong place after a resolution change, which is easy to miss.

What is missing is a name for one axis of a rectangle. I introduce tagSPAN with a low and a high end and a Length, and take it from a RECT with SpanX or SpanY. An axis is then chosen once per span and its two ends stay together. SizeOf builds a SIZE from the same two spans, for the places that compare or record a monitor's size.

I considered only adding width and height helpers for RECT. That would shorten the subtractions, but SpotAxis, Within and Gap would still take loose pairs of edges, which is where mistakes can hide. Parameterizing the functions on RECT member pointers would also remove the duplication, but it makes every call harder to read. A small value type keeps the calls short and the functions ordinary.

Overlap needs its own function, because both NearestMonitor and ShowsEnough currently obtain it from ::IntersectRect and then subtract edges again. Shared returns the length that two spans have in common. With it, the overlap is plain arithmetic on the same type as the rest, and neither function needs a scratch RECT that is filled through a pointer.

Shared has to clamp at 0, and this matters for more than tidiness. Take a window with the rectangle 2000, 1100, 2300, 1300 and a monitor with 0, 0, 1920, 1080. Without the clamp, the horizontal overlap is -80 and the vertical one is -20, and their product is 1600, which looks like a real shared area. With the clamp both are 0, the area is 0, and the monitor is judged by distance.

For that same window the distance does not change. Today IntersectRect fails, Gap gives 80 across and 20 down, and the squared distance is 6800. In the new form, Gap takes the two spans and gives 80 and 20 again. Gap also keeps both of its comparisons, so spans that merely touch are still at distance 0.

The loop in NearestMonitor can also lose a level of nesting. At present an intersecting monitor either becomes the best one or is skipped, and then the loop continues. If the area is positive, bestShared is certainly positive after the comparison, so the following check on bestShared already skips the distance part. When areas tie, the strict comparison still keeps the monitor that comes first in the list.

For ShowsEnough I put the rule for one axis into Grabbable: the shared length must reach kGrabbable, or the window's whole length if that is smaller. The explicit test for an empty intersection is no longer needed. WindowRect makes each side at least 1 long, so the required length is at least 1, and a shared length of 0 always fails. The limit itself stays as it is.

Here is an example with a work area of 0, 0, 1920, 1040 and a window of 300 by 200 at 1900, 100. Today the intersection is 20 wide, which is below the required 32, so ShowsEnough is false for that monitor. Shared gives the same 20 and Grabbable is false. If this is the only monitor, WholeOnNearest then answers 1620, 100 in both forms, since 1920 less 300 is 1620 and the vertical start already fits.

Within changes from a start and a length to a window span and a bounding span. In WholeOnNearest the span can come straight from rect, because WindowRect puts at.x and at.y into its left and top edges. The order of std::max and std::min must stay as it is: a window longer than the bounds then starts at their low end, so its top-left corner is on the work area.

SpotAxis keeps its three conditions and takes the screen and the work area as spans. Suppose the monitor was 1920 wide, is now 1280 wide with its left edge at -1280, and the spot has offset 1600 for a window 300 wide. The raw position is 320, the window lay wholly on the old monitor, and the work area from -1280 to 0 pulls it to -300. Both forms give this result. A window of length 0 also works, because its span then has equal ends.

The size comparison in FindSpotMonitor and the size recorded by SpotOnMonitor should use the same helper. One writes the size that the other later compares against, so it is sensible that both read a rectangle in one way. The comparison still demands equality in both dimensions, and the recorded offset is still measured from the monitor's left and top edges.

All the new helpers are local to this source, and no exported signature changes, so the calendar window and the tests call the same functions as before. The tests should pin down the boundaries: exactly 32 and exactly 31 units showing on each axis, a window diagonally off a monitor, a window larger than the work area, and a shrunken monitor at negative coordinates. Each is worth checking with different horizontal and vertical values, so that a mixed-up axis would show.

@@ -28,11 +28,30 @@
   return monitors.front();
 }
 
-// The distance between two spans of one axis; 0 when they overlap.
-LONG Gap(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
-  if (high <= otherLow) return otherLow - high;
-  if (otherHigh <= low) return low - otherHigh;
+// One axis of a rectangle: from low up to, but not including, high.
+struct tagSPAN {
+  LONG low;
+  LONG high;
+
+  LONG Length() const { return high - low; }
+};
+
+tagSPAN SpanX(const RECT& rect) { return {rect.left, rect.right}; }
+tagSPAN SpanY(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+SIZE SizeOf(const RECT& rect) { return {SpanX(rect).Length(), SpanY(rect).Length()}; }
+
+// The distance between two spans of one axis; 0 when they overlap or touch.
+LONG Gap(const tagSPAN& one, const tagSPAN& other) {
+  if (one.high <= other.low) return other.low - one.high;
+  if (other.high <= one.low) return one.low - other.high;
   return 0;
+}
+
+// The length that two spans of one axis share; 0, never less, when they lie apart, so that two
+// axes apart do not multiply into an area.
+LONG Shared(const tagSPAN& one, const tagSPAN& other) {
+  return std::max<LONG>(std::min(one.high, other.high) - std::max(one.low, other.low), 0);
 }
 
 // The monitor that shares the most of the rectangle, or else the closest to it, as the system's
@@ -41,18 +60,17 @@
   const tagMONITORAREA* nearest = &monitors.front();
   LONGLONG bestShared = 0, bestDistance = -1;
   for (const tagMONITORAREA& monitor : monitors) {
-    RECT shared = {};
-    if (::IntersectRect(&shared, &rect, &monitor.rcMonitor)) {
-      const LONGLONG area = LONGLONG(shared.right - shared.left) * (shared.bottom - shared.top);
-      if (area > bestShared) {
-        bestShared = area;
-        nearest = &monitor;
-      }
-      continue;
+    const tagSPAN screenX = SpanX(monitor.rcMonitor);
+    const tagSPAN screenY = SpanY(monitor.rcMonitor);
+    const LONGLONG area = LONGLONG(Shared(SpanX(rect), screenX)) * Shared(SpanY(rect), screenY);
+    if (area > bestShared) {
+      bestShared = area;
+      nearest = &monitor;
     }
+    // The distance counts only while no monitor shares any of the rectangle.
     if (bestShared > 0) continue;
-    const LONGLONG dx = Gap(rect.left, rect.right, monitor.rcMonitor.left, monitor.rcMonitor.right);
-    const LONGLONG dy = Gap(rect.top, rect.bottom, monitor.rcMonitor.top, monitor.rcMonitor.bottom);
+    const LONGLONG dx = Gap(SpanX(rect), screenX);
+    const LONGLONG dy = Gap(SpanY(rect), screenY);
     if (bestDistance < 0 || dx * dx + dy * dy < bestDistance) {
       bestDistance = dx * dx + dy * dy;
       nearest = &monitor;
@@ -66,29 +84,31 @@
   return {at.x, at.y, at.x + std::max<LONG>(size.cx, 1), at.y + std::max<LONG>(size.cy, 1)};
 }
 
+// Whether the work area shows enough of the window on one axis; a window shorter than that has to
+// show all of its length.
+bool Grabbable(const tagSPAN& window, const tagSPAN& work) {
+  return Shared(window, work) >= std::min<LONG>(kGrabbable, window.Length());
+}
+
+// Both axes have to show enough on the same monitor.
 bool ShowsEnough(const RECT& rect, const std::vector<tagMONITORAREA>& monitors) {
-  const LONG wide = std::min<LONG>(kGrabbable, rect.right - rect.left);
-  const LONG high = std::min<LONG>(kGrabbable, rect.bottom - rect.top);
-  for (const tagMONITORAREA& monitor : monitors) {
-    RECT shown = {};
-    if (::IntersectRect(&shown, &rect, &monitor.rcWork) && shown.right - shown.left >= wide &&
-        shown.bottom - shown.top >= high)
+  for (const tagMONITORAREA& monitor : monitors)
+    if (Grabbable(SpanX(rect), SpanX(monitor.rcWork)) && Grabbable(SpanY(rect), SpanY(monitor.rcWork)))
       return true;
-  }
   return false;
 }
 
-// A start on one axis that puts the whole length between low and high, or at low when it is longer.
-LONG Within(LONG start, LONG length, LONG low, LONG high) {
-  return std::max(low, std::min(start, high - length));
+// A start on one axis that puts the whole window within the bounds, or at their low end when it is
+// longer than they are.
+LONG Within(const tagSPAN& window, const tagSPAN& bounds) {
+  return std::max(bounds.low, std::min(window.low, bounds.high - window.Length()));
 }
 
 // The window whole on the work area of the monitor nearest to it.
 POINT WholeOnNearest(POINT at, SIZE size, const std::vector<tagMONITORAREA>& monitors) {
   const RECT rect = WindowRect(at, size);
   const RECT& work = NearestMonitor(rect, monitors).rcWork;
-  return {Within(at.x, rect.right - rect.left, work.left, work.right),
-          Within(at.y, rect.bottom - rect.top, work.top, work.bottom)};
+  return {Within(SpanX(rect), SpanX(work)), Within(SpanY(rect), SpanY(work))};
 }
 
 // The one monitor whose text in the field equals the text, case aside, with the number of monitors
@@ -109,11 +129,10 @@
 
 // One axis of a spot on a monitor now offset..offset+length from the monitor's start: where the
 // monitor is shorter than it was and the window lay wholly on it then, whole on its work area.
-LONG SpotAxis(LONG start, LONG offset, LONG length, LONG extentThen, LONG extentNow, LONG workLow,
-              LONG workHigh) {
-  const LONG at = start + offset;
-  if (extentNow >= extentThen || offset < 0 || offset + length > extentThen) return at;
-  return Within(at, length, workLow, workHigh);
+LONG SpotAxis(LONG offset, LONG length, LONG extentThen, const tagSPAN& screen, const tagSPAN& work) {
+  const LONG at = screen.low + offset;
+  if (screen.Length() >= extentThen || offset < 0 || offset + length > extentThen) return at;
+  return Within({at, at + length}, work);
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -178,10 +197,8 @@
 POINT OnSpotMonitor(const tagMONITORSPOT& spot, const tagMONITORAREA& monitor, SIZE size) {
   const RECT& screen = monitor.rcMonitor;
   const RECT& work = monitor.rcWork;
-  return {SpotAxis(screen.left, spot.ptOffset.x, size.cx, spot.szMonitor.cx, screen.right - screen.left,
-                   work.left, work.right),
-          SpotAxis(screen.top, spot.ptOffset.y, size.cy, spot.szMonitor.cy, screen.bottom - screen.top,
-                   work.top, work.bottom)};
+  return {SpotAxis(spot.ptOffset.x, size.cx, spot.szMonitor.cx, SpanX(screen), SpanX(work)),
+          SpotAxis(spot.ptOffset.y, size.cy, spot.szMonitor.cy, SpanY(screen), SpanY(work))};
 }
 
 bool SameRect(const RECT& one, const RECT& other) {
@@ -224,11 +241,10 @@
   if (!byName) return nullptr;
   // With the spot's own monitor away, its old name may now be another's: a laptop's panel, undocked,
   // under the external monitor's name. Without an identity to tell, the size the spot kept does.
-  if (spot.strMonitorId.IsEmpty())
-    return byName->rcMonitor.right - byName->rcMonitor.left == spot.szMonitor.cx &&
-                   byName->rcMonitor.bottom - byName->rcMonitor.top == spot.szMonitor.cy
-               ? byName
-               : nullptr;
+  if (spot.strMonitorId.IsEmpty()) {
+    const SIZE now = SizeOf(byName->rcMonitor);
+    return now.cx == spot.szMonitor.cx && now.cy == spot.szMonitor.cy ? byName : nullptr;
+  }
   // Where several monitors have the identity, the name tells which one it was; one enumerated anew
   // keeps its make and model under another instance; one that reports no identity has only its name.
   if (!byName->szId[0] || _wcsicmp(byName->szId, spot.strMonitorId) == 0 ||
@@ -247,8 +263,7 @@
   const tagMONITORAREA& monitor = NearestMonitor(WindowRect(at, size), monitors);
   NameSpotMonitor(spot, monitor, monitors);
   spot.ptOffset = {at.x - monitor.rcMonitor.left, at.y - monitor.rcMonitor.top};
-  spot.szMonitor = {monitor.rcMonitor.right - monitor.rcMonitor.left,
-                    monitor.rcMonitor.bottom - monitor.rcMonitor.top};
+  spot.szMonitor = SizeOf(monitor.rcMonitor);
   return spot;
 }
 
